When a download fails, the error often does not say which server failed or how far the request got. "Socket operation timed out" or "Remote host closed the connection" reads the same for the original host and for a mirror reached by redirect, whether or not an answer ever came. For failures where curl's own text leaves this open, the detail text should also give the server's host (and the port if the URL has one), the number of redirects followed, and the progress made, including body bytes received. The existing wording must stay at the front, and retry decisions must not change.

When a request ends, finishRequests passes two things to the owner: the CURLcode and the text that curl wrote into the error buffer of the Request. HttpTransfer then feeds both to failureText, which puts the words from kFailures in front of the detail. Everything a user learns about a failure therefore comes from a fixed phrase and from whatever curl chose to write.

For some codes that is enough. When a host name cannot be resolved or a connection cannot be made, curl's own text normally names the host. For others it is not. A time-out, an early close, a receive or send error, an HTTP/2 error, a failed TLS handshake or a protocol failure usually comes with text about the symptom alone, and sometimes with no text at all.

Redirects make this worse. Downloads are commonly redirected to a mirror, and the mirror is then the server that stalls. Take a request that is redirected once to `https://mirror.example.org:8443/f.iso` and then times out before any answer, with curl writing "Operation too slow". Today the owner gets exactly "Operation too slow", and failureText gives "Socket operation timed out: Operation too slow". A reader would naturally blame the original host.

With the new lines the detail for that request is "Operation too slow (mirror.example.org:8443, after 1 redirect, no answer yet)", and failureText puts the same words in front as before. As a second example, take CURLE_HTTP2 with an empty buffer after 4096 body bytes from files.example.org. Today the detail is empty and the text is just "HTTP/2 error". It becomes "HTTP/2 error: files.example.org, 4096 bytes of the body received".

The static callbacks already see each step that matters. onPrereq runs just before a request goes out, onHeader runs for each header line, and onBody runs for each block. So I let them record a Stage and a byte count in the Request, which they already receive as their user pointer. That keeps the state with the one request it describes, and the Transfer interface needs no new call.

I considered deriving the progress from curl's timing values at the end instead. Those values need interpreting across redirects, and they would still not say plainly how many body bytes the owner was handed. I also considered doing the work in failureText, but it is static and gets only the code and the detail. By the time it runs, it has no handle to ask. finishRequests is the last place that has both the Request and the result, so the text is composed there.

A redirect needs care, because the stage left over from the redirecting answer would be wrong while curl connects to the next server. For this, onPrereq stores curl's redirect count in sentHop along with the stage. When the text is built, place() compares sentHop with the current count. If they differ, no request has gone out on this hop, and the text says "request not sent". Because sentHop starts at -1, the same comparison covers a first request that never got past connecting.

Header lines can also arrive at unexpected moments. A proxy's reply to CONNECT reaches the header callback before the request is sent, and trailers arrive after the body. onHeader therefore moves the stage to Answering only from Waiting. A CONNECT reply cannot make an unsent request look answered, and a trailer cannot turn a body in progress back into "no body yet".

One imprecision remains. If curl finds a reused connection dead and quietly reconnects, the stage stays at Waiting until onPrereq runs again, so a failure in that window reads "no answer yet". That is still a true statement about the request, and I accept it.

The callbacks record progress before they call the owner. An owner may release its request from inside headerLine, bodyData or requestSent, and with this order the callbacks read nothing from the Request once the owner has returned. The byte count can then include a block that the owner refused. A refusal ends in a write error, however, which is not in kFailures and so keeps curl's text unchanged.

For the server I take the authority of the effective URL with the user info removed. The path and query would make the message long, and they do not help to tell one server from another. QUrl keeps the brackets around an IPv6 address and gives a port only when the URL contains one. If the URL yields no authority, that part is left out and the rest of the text still reads properly.

Which codes get the addition is a property of the failure, so it belongs in the table as a further member, locate, which defaults to false. The entries for connecting, resolving, the CA store, too many redirects, a foreign protocol and an invalid URL stay as they are. Two places now look up a code, so the loop in failureText becomes findFailure. No code occurs twice in kFailures, so returning the first match gives the same words and the same passing value as the present loop, which keeps the last one. An unlisted code still yields curl's text and counts as not passing.

For callers, the visible effect is a longer detail for the marked codes. Curl's text stays at its beginning, so a check on how the message starts still holds. Code that compares the whole message for one of these failures would notice the difference, and I still have to check whether any does. A successful result passes through as before, because CURLE_OK has no entry in the table.

A test should use a local server that redirects to a second port and then misbehaves there. Closing the connection right after the request should give the second port, "after 1 redirect" and "no answer yet". Closing it partway through a body of known length should give the exact byte count. Refusing the TLS handshake on the second port should give "request not sent", which pins down the sentHop comparison. A last check should confirm that a host that cannot be resolved keeps curl's text without any addition, and that passing is unchanged in each case.

@@ -3,7 +3,8 @@
  * time-outs it wants through onSocket and onTimer; watch() and the single-shot timer turn them
  * into act() calls, and act() lets curl run, then passes finished requests to their owners through
  * finishRequests(). Each easy handle carries a Request as its private pointer, which the static
- * header, body and prereq callbacks use to reach the owning Transfer. A request released while
+ * header, body and prereq callbacks use to reach the owning Transfer; they also note in it how far
+ * the request got, which the detail text of a failure then tells. A request released while
  * act() is on the stack only loses its owner and waits in doomed until the outermost act()
  * returns. The multi handle is made at the first request and torn down by dropIdleConnections when
  * nothing runs.
@@ -11,6 +12,8 @@
 #include "CurlEngine.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QUrl>
 
 namespace dlm {
 
@@ -24,9 +27,24 @@
     // Whether the easy handle is in the multi handle: free() removes it only then, and
     // finishRequests clears it after removing a finished one itself.
     bool added = false;
-    // Curl writes its detail text here; zero-filled, so a request that failed without detail hands
-    // requestDone an empty string.
+    // Curl writes its detail text here; zero-filled, so detail() finds an empty string when curl
+    // wrote none.
     char error[CURL_ERROR_SIZE] = {};
+    // How far the request last sent has got: Waiting for an answer, Answering with header lines,
+    // Receiving the body.
+    enum class Stage { Connecting, Waiting, Answering, Receiving };
+    Stage stage = Stage::Connecting;
+    // Curl's redirect count when a request last went out. While the current count differs, the
+    // request to the present server has not been sent and stage speaks of the server before it.
+    long sentHop = -1;
+    // Body bytes of the present answer.
+    qint64 received = 0;
+
+    // Server, redirects and progress, for example "mirror.example.org:8443, after 1 redirect, no
+    // answer yet".
+    QString place() const;
+    // What requestDone gets: curl's text, followed by place() for the failures that need it.
+    QString detail(CURLcode result) const;
 };
 
 namespace {
@@ -35,29 +53,85 @@
     CURLcode code;
     const char *words;
     bool passing;
+    // Whether the detail must add the server and the progress, because curl's own text tends to
+    // describe only the symptom.
+    bool locate = false;
 };
-// failureText scans every entry; a code not listed keeps curl's own text and counts as not
-// passing.
+// A code not listed keeps curl's own text, counts as not passing and is not located.
 constexpr Failure kFailures[] = {
     { CURLE_COULDNT_CONNECT, "Connection refused", true },
     { CURLE_COULDNT_RESOLVE_HOST, "Host not found", true },
     { CURLE_COULDNT_RESOLVE_PROXY, "Proxy not found", true },
-    { CURLE_OPERATION_TIMEDOUT, "Socket operation timed out", true },
-    { CURLE_PARTIAL_FILE, "Remote host closed the connection", true },
-    { CURLE_GOT_NOTHING, "Remote host closed the connection", true },
-    { CURLE_RECV_ERROR, "Network error while receiving", true },
-    { CURLE_SEND_ERROR, "Network error while sending", true },
-    { CURLE_HTTP2, "HTTP/2 error", true },
-    { CURLE_HTTP2_STREAM, "HTTP/2 stream error", true },
-    { CURLE_SSL_CONNECT_ERROR, "SSL handshake failed", false },
-    { CURLE_PEER_FAILED_VERIFICATION, "SSL certificate not trusted", false },
+    { CURLE_OPERATION_TIMEDOUT, "Socket operation timed out", true, true },
+    { CURLE_PARTIAL_FILE, "Remote host closed the connection", true, true },
+    { CURLE_GOT_NOTHING, "Remote host closed the connection", true, true },
+    { CURLE_RECV_ERROR, "Network error while receiving", true, true },
+    { CURLE_SEND_ERROR, "Network error while sending", true, true },
+    { CURLE_HTTP2, "HTTP/2 error", true, true },
+    { CURLE_HTTP2_STREAM, "HTTP/2 stream error", true, true },
+    { CURLE_SSL_CONNECT_ERROR, "SSL handshake failed", false, true },
+    { CURLE_PEER_FAILED_VERIFICATION, "SSL certificate not trusted", false, true },
     { CURLE_SSL_CACERT_BADFILE, "SSL CA store unreadable", false },
     { CURLE_TOO_MANY_REDIRECTS, "Too many redirects", false },
     { CURLE_UNSUPPORTED_PROTOCOL, "Redirect to a protocol other than http or https", false },
     { CURLE_URL_MALFORMAT, "Invalid URL", false },
-    { CURLE_WEIRD_SERVER_REPLY, "Protocol failure", false },
+    { CURLE_WEIRD_SERVER_REPLY, "Protocol failure", false, true },
 };
+
+// The entry for code, or null when it is not listed.
+const Failure *findFailure(CURLcode code)
+{
+    for (const Failure &f : kFailures) {
+        if (f.code == code)
+            return &f;
+    }
+    return nullptr;
+}
 } // namespace
+
+QString CurlEngine::Request::place() const
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char *url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+
+    QStringList parts;
+    // Host and port are enough to tell one server from another; path and query only add length.
+    const QString server =
+        QUrl(QString::fromUtf8(url)).adjusted(QUrl::RemoveUserInfo).authority();
+    if (!server.isEmpty())
+        parts << server;
+    if (redirects == 1)
+        parts << QStringLiteral("after 1 redirect");
+    else if (redirects > 1)
+        parts << QStringLiteral("after %1 redirects").arg(redirects);
+
+    switch (redirects == sentHop ? stage : Stage::Connecting) {
+    case Stage::Connecting:
+        parts << QStringLiteral("request not sent");
+        break;
+    case Stage::Waiting:
+        parts << QStringLiteral("no answer yet");
+        break;
+    case Stage::Answering:
+        parts << QStringLiteral("no body yet");
+        break;
+    case Stage::Receiving:
+        parts << QStringLiteral("%1 bytes of the body received").arg(received);
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString CurlEngine::Request::detail(CURLcode result) const
+{
+    const QString text = QString::fromUtf8(error);
+    const Failure *failure = findFailure(result);
+    if (!failure || !failure->locate)
+        return text;
+    return text.isEmpty() ? place() : QStringLiteral("%1 (%2)").arg(text, place());
+}
 
 CurlEngine::CurlEngine(int maxPerHost, QObject *parent) : QObject(parent), hostLimit(maxPerHost)
 {
@@ -216,7 +290,7 @@
         // in requestDone makes free() skip a second removal.
         curl_multi_remove_handle(multi, request->easy);
         request->added = false;
-        request->owner->requestDone(result, QString::fromUtf8(request->error));
+        request->owner->requestDone(result, request->detail(result));
     }
 }
 
@@ -271,39 +345,49 @@
 
 size_t CurlEngine::onHeader(char *data, size_t size, size_t count, void *request)
 {
-    Transfer *owner = static_cast<Request *>(request)->owner;
+    Request &r = *static_cast<Request *>(request);
     // Returning less than the full size makes curl fail the request, which is how a released owner
     // or a refused header line ends it.
-    return owner && owner->headerLine(data, size * count) ? size * count : 0;
+    if (!r.owner)
+        return 0;
+    // Only from Waiting: a proxy's answer to CONNECT comes before the request is sent, and
+    // trailers come after the body.
+    if (r.stage == Request::Stage::Waiting)
+        r.stage = Request::Stage::Answering;
+    return r.owner->headerLine(data, size * count) ? size * count : 0;
 }
 
 size_t CurlEngine::onBody(char *data, size_t size, size_t count, void *request)
 {
-    Transfer *owner = static_cast<Request *>(request)->owner;
+    Request &r = *static_cast<Request *>(request);
     // CURL_WRITEFUNC_ERROR makes curl end the request with a write error.
-    return owner && owner->bodyData(data, size * count) ? size * count : CURL_WRITEFUNC_ERROR;
+    if (!r.owner)
+        return CURL_WRITEFUNC_ERROR;
+    // Noted before the owner is called, since it may release the request from there.
+    r.stage = Request::Stage::Receiving;
+    r.received += qint64(size * count);
+    return r.owner->bodyData(data, size * count) ? size * count : CURL_WRITEFUNC_ERROR;
 }
 
 int CurlEngine::onPrereq(void *request, char *, char *, int, int)
 {
-    Transfer *owner = static_cast<Request *>(request)->owner;
-    if (!owner)
+    Request &r = *static_cast<Request *>(request);
+    if (!r.owner)
         return CURL_PREREQFUNC_ABORT;
-    owner->requestSent();
+    // Progress starts over with each request that goes out, redirected ones included.
+    r.stage = Request::Stage::Waiting;
+    r.received = 0;
+    curl_easy_getinfo(r.easy, CURLINFO_REDIRECT_COUNT, &r.sentHop);
+    r.owner->requestSent();
     return CURL_PREREQFUNC_OK;
 }
 
 QString CurlEngine::failureText(CURLcode result, const QString &detail, bool *passing)
 {
     // Curl's own text and not passing, unless a listed entry replaces both.
-    QString words = QString::fromUtf8(curl_easy_strerror(result));
-    *passing = false;
-    for (const Failure &f : kFailures) {
-        if (f.code == result) {
-            words = QString::fromUtf8(f.words);
-            *passing = f.passing;
-        }
-    }
+    const Failure *failure = findFailure(result);
+    const QString words = QString::fromUtf8(failure ? failure->words : curl_easy_strerror(result));
+    *passing = failure && failure->passing;
     // For CURLE_COULDNT_CONNECT with a detail the result is "Connection refused: " followed by the
     // detail; with no detail, just the words.
     return detail.isEmpty() ? words : words + QStringLiteral(": ") + detail;
